The run sequencer lets its caller supply the MML estimation step and the store of doubles, but the tests for whole runs exercise neither. Nothing here pins down that a failed estimation ends a run early instead of going on to the next replication, that a store handed over by the caller is really the one used, or that the SIMULATION seed decides which cases a bootstrap draws. Please cover these three behaviours with whole runs. Existing tests must keep their present checks, and the new cases should not depend on numerical estimates.

The helper `run` that takes a work array always calls `IRT` with four arguments: the work array, the character area, the length and 200000. `irt.h` offers more than that. The first form of `IRT` takes an optional store `DW` for the doubles, and a second form takes a `MmlEstimator` that stands in for `GMMLIRT`. A test that goes through `run` can reach neither, so those two entry points have no coverage by way of this helper.

That matters because `irt.h` makes definite promises about them. An MML estimation that returns false is listed among the early ends of a run, with `IRTEND.early` set to 1. A store of at least LEN/2 zeroed doubles is said to replace the allocation. If the sequencer ignored the return value and went on to the next replication, or quietly allocated its own doubles, a test that only runs the built-in estimator to a normal end would probably not notice.

I extend `run` with two trailing parameters, `dw` and `estimator`, both empty by default. Calls that pass a model and a work array, with or without `before_close`, compile as they do now. They still reach the first form of `IRT`; the only difference is that an empty span is passed explicitly, and an empty span is already the default value of `DW`.

The helper has to choose between the two forms of `IRT`. An empty `MmlEstimator` is an empty `std::function`, and calling one throws `std::bad_function_call`, so I must not forward it blindly. The helper therefore tests `estimator` and uses the six-argument form only when there is something to call. The alternative is to call `IRT` directly from each new test, but that would repeat the reset, the two `rt::open` checks, the character area and the closing of the units every time.

For the failed estimation I use a bootstrap with RE=3 and an estimator that counts its calls and returns false. Three replications are requested on purpose. With a single one, a sequencer that went on after a failure would look the same in the call count. Here a correct run gives one call, `SIMOPT.REPNO` 1 and one entry in `IRT_SAVED.region_starts`, while a run that ignored the failure would call the estimator again and reach a higher `REPNO`.

The same test checks that `IRTEND.early` is 1 and that `IRTEND.shortfall` is 0. A memory shortfall also sets the early flag, so the flag alone could be right for the wrong reason. The call count already shows that the estimation was reached, and the shortfall check rules out the other cause explicitly. I do not check for a reason text on the listing, because `irt.h` attributes that text to `GMMLIRT`, which is not running here.

I also want to know that the run got through its set-up before the failure, and the MODEL OPTIONS heading is a good sign of that. The replication test already counts this heading with a hand-written `find` loop. I move the loop into a small helper, `occurrences`, and use it in both tests. The count is the same as before: the search restarts one character after each hit, and the expected value in the replication test stays 1.

For the store I need evidence that the doubles really live in it. Looking for non-zero values after a run would assume something about what `IRT` leaves behind. The estimator is a better place to look, because it receives the parameter room `X` and the work room `WORK` as spans. The test checks that both lie between the start and the end of the vector it handed over. With 1000000 words that vector has 500000 doubles, which is exactly the least size `irt.h` allows.

That estimator returns false as well, so the check alone would not show that a whole run works on a caller's store. I therefore clear both arrays and run again with the built-in estimator on the same store, then once more without a store. Both runs must end normally and agree on `NPAT`, `PARSEG` and `PARLEN`. These are a pattern count, a position and a length, all of which follow from the data and the layout.

I leave out a comparison of the two listings and of `IRT_SAVED.RESULT`. A listing may well carry a date or a processor time, and the result array holds floating-point output that could contain a value that does not compare equal to itself. Either would make the test fragile without saying more about where the doubles come from. The location check is the one that matters, and it is exact.

For the seed, two runs with SE=777 must draw the same cases, and a run with SE=4242 must draw different ones. The draw happens before the estimation, so a failing estimator suits this test too: the run stops after the first draw, and the matrix at `IRT_SAVED.data_first` is still in the work array. Full estimations would only add time, and they would let a numerical problem obscure a question about resampling.

Comparing data matrices says something about cases only when the cases can be told apart. I do not want to depend on whether the rows that `write_items` produces are all different, so this test writes its own 32 cases, the 32 patterns of five binary items. The case with index 0 is the row 00000 and the case with index 12 is 00110, lowest bit first. Each drawn row then identifies exactly one case, and equal matrices of 30 rows mean equal draws.

As an example, take RE=3 with an estimation that fails. Under the present lines the situation cannot be set up at all, because `run` has no place for an estimator and the built-in one is always used. With the new parameters, the same model text and an estimator that returns false give `calls` 1 and `IRTEND.early` 1. For a call such as `run("irt_boot.txt", 1000000)` nothing changes, since the shorter overload passes only the model and the work array on.

I do not add an estimator that returns true. Its contract is that true means a parameter vector was left, and the phases after it work from that vector, so a stub would have to imitate a real estimate. The remaining changes are small: `<span>` and `<string_view>` are included because their names are now used in helper signatures, and the comments on the tests as a whole and on `run` mention the new abilities. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // irt_test.cpp: whole runs of the run sequencer in this process: the
-// replication region, bootstrap draws of whole cases, and the boundary of
-// the largest checked layout.
+// replication region, bootstrap draws of whole cases, the boundary of the
+// largest checked layout, and runs with an estimator or a store of doubles
+// that the caller hands over.
 #include "main/irt.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model_records.h"
@@ -40,15 +43,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How often WHAT occurs in TEXT.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1))
+    ++count;
+  return count;
+}
+
 // Runs IRT on MODEL with the work array IW (all its words); returns the
-// listing. IW keeps the run's segments for the caller to inspect.
+// listing. IW keeps the run's segments for the caller to inspect. DW, when
+// given, is the zeroed store of the run's doubles (at least half as many as
+// IW has words); ESTIMATOR, when given, takes the place of GMMLIRT.
 std::string run(const std::string& model, std::vector<int32_t>& iw,
-                const std::function<void()>& before_close = {}) {
+                const std::function<void()>& before_close = {}, std::span<double> dw = {},
+                const MmlEstimator& estimator = {}) {
   reset_records();
   EXPECT_EQ(rt::open(UNIT_MODEL, model, rt::Status::Old), 0);
   EXPECT_EQ(rt::open(UNIT_LISTING, "irt_test.out", rt::Status::Replace), 0);
   std::vector<char> cw(200000, '\0');
-  IRT(iw, cw, int32_t(iw.size()), 200000);
+  if (estimator)
+    IRT(iw, cw, int32_t(iw.size()), 200000, dw, estimator);
+  else
+    IRT(iw, cw, int32_t(iw.size()), 200000, dw);
   if (before_close) before_close();
   rt::close_all();
   return read_text("irt_test.out");
@@ -83,11 +100,7 @@
   EXPECT_EQ(IRT_SAVED.region_starts[1], IRT_SAVED.region_starts[0]);
   EXPECT_EQ(IRT_SAVED.region_starts[2], IRT_SAVED.region_starts[0]);
   EXPECT_EQ(SIMOPT.REPNO, 3);
-  std::size_t options = 0;
-  for (std::size_t p = out.find("MODEL OPTIONS"); p != std::string::npos;
-       p = out.find("MODEL OPTIONS", p + 1))
-    ++options;
-  EXPECT_EQ(options, 1u);
+  EXPECT_EQ(occurrences(out, "MODEL OPTIONS"), 1u);
 }
 
 // A bootstrap replication draws its cases from the data as read into a
@@ -131,6 +144,34 @@
     for (int j = 0; j < 5; ++j) drawn.push_back(word(IRT_SAVED.data_first, 30, i, j) + 1);
     EXPECT_NE(std::find(rows.begin(), rows.end(), drawn), rows.end()) << "drawn row " << i + 1;
   }
+}
+
+// The seed of the SIMULATION section decides which cases a bootstrap draws:
+// the same seed draws the same cases again, another seed other ones. The
+// cases are the 32 patterns of five binary items, so that a row of the data
+// matrix tells its case. The first draw shows it all: the estimation after
+// it fails, which ends the run.
+TEST(IrtTest, BootstrapSeedDecidesTheDraws) {
+  std::string cases;
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 5; ++j) cases += char('0' + (i >> j) % 2);
+    cases += '\n';
+  }
+  write_text("irt_items.dat", cases);
+  const auto drawn = [](int seed) {
+    write_text("irt_seed.txt", model_text(32, "/SIMULATION\nTY=BOOTSTRAP(30); RE=2; SE=" +
+                                                  std::to_string(seed) + ";\n"));
+    std::vector<int32_t> iw(1000000, 0);
+    std::vector<double> dw(iw.size() / 2, 0.0);
+    const std::string out =
+        run("irt_seed.txt", iw, {}, dw, [](auto&&...) { return false; });
+    EXPECT_NE(IRT_SAVED.data_first, IRT_SAVED.resp_first) << out;
+    const auto first = iw.begin() + (IRT_SAVED.data_first - 1);
+    return std::vector<int32_t>(first, first + 5 * 30);
+  };
+  const std::vector<int32_t> once = drawn(777);
+  EXPECT_EQ(drawn(777), once);
+  EXPECT_NE(drawn(4242), once);
 }
 
 template <typename T>
@@ -400,6 +441,60 @@
   }
 }
 
+// An estimation that fails ends the run early in its replication: the
+// replications after it do not start.
+TEST(IrtTest, FailedEstimationEndsTheRun) {
+  write_items("irt_items.dat", 40);
+  write_text("irt_fail.txt", model_text(40, "/SIMULATION\nTY=BOOTSTRAP; RE=3;\n"));
+  std::vector<int32_t> iw(1000000, 0);
+  std::vector<double> dw(iw.size() / 2, 0.0);
+  int calls = 0;
+  const std::string out = run("irt_fail.txt", iw, {}, dw, [&](auto&&...) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << out;
+  EXPECT_EQ(IRTEND.early, 1);
+  EXPECT_EQ(IRTEND.shortfall, 0);  // the estimation ended it, not the memory
+  EXPECT_EQ(SIMOPT.REPNO, 1);
+  EXPECT_EQ(IRT_SAVED.region_starts.size(), 1u);
+  EXPECT_EQ(occurrences(out, "MODEL OPTIONS"), 1u);
+}
+
+// The doubles of a run lie in the store that the caller hands over, and a
+// whole run on it has the layout of a run that allocates its own.
+TEST(IrtTest, CallerStoreHoldsTheDoubles) {
+  write_items("irt_items.dat", 40);
+  write_text("irt_store.txt", model_text(40, ""));
+  std::vector<int32_t> iw(1000000, 0);
+  std::vector<double> dw(iw.size() / 2, 0.0);
+  const auto inside = [&](std::span<const double> s) {
+    return s.data() >= dw.data() && s.data() + s.size() <= dw.data() + dw.size();
+  };
+  bool parameters = false, work = false;
+  run("irt_store.txt", iw, {}, dw,
+      [&](std::span<char>, std::span<const int32_t>, std::span<int32_t>, std::span<double> X,
+          std::span<double> WORK, std::span<const int32_t>, std::span<double>,
+          std::span<double>) {
+        parameters = inside(X);
+        work = inside(WORK);
+        return false;
+      });
+  EXPECT_TRUE(parameters);
+  EXPECT_TRUE(work);
+
+  std::fill(iw.begin(), iw.end(), 0);
+  std::fill(dw.begin(), dw.end(), 0.0);
+  run("irt_store.txt", iw, {}, dw);
+  EXPECT_EQ(IRTEND.early, 0);
+  const IrtSaved on_store = IRT_SAVED;
+  run("irt_store.txt", 1000000);
+  EXPECT_EQ(IRTEND.early, 0);
+  EXPECT_EQ(IRT_SAVED.NPAT, on_store.NPAT);
+  EXPECT_EQ(IRT_SAVED.PARSEG, on_store.PARSEG);
+  EXPECT_EQ(IRT_SAVED.PARLEN, on_store.PARLEN);
+}
+
 // A work array below 1,000,000 words is refused before anything is read.
 TEST(IrtTest, SmallWorkArrayRefused) {
   write_text("irt_small.txt", model_text(10, ""));
